When dump-rom or read-save refuses an output that can not be made, the error gives just the name the user typed and the system's cause. A missing folder therefore reads as if the file itself had to exist, and with a symbolic link the folder at fault is not named. The refusal should say which folder is missing, unusable or not a folder, and what to give instead of a folder.

refuseUnwritableOutput gets an errno-style code from probeOutput and puts it, through errorText, into one sentence beside the name the user typed. That is little help for the commonest mistakes. ENOENT for a file that is about to be created sounds contradictory, because the thing that does not exist is its folder. With a link, the typed name may lie in a perfectly good folder while the link leads into a missing one, and the message never mentions that place.

I keep the present sentence as it is and append a second one when there is something to add. Rewording the first sentence per cause would disturb a text that scripts, tests or translations may match, and it would multiply near-identical strings. A separate printError call is the other option, but --json collects each printError text, so one refusal would become two entries there. One message with two sentences avoids that. The cause already comes from the probe, so I use it and do not run the probe again, which could give a different answer from the one that led to the refusal.

The folder has to come from Platform::outputTarget, not from the typed name, because outputTarget follows links and gives the file that would really be replaced. QFileInfo::absolutePath then turns a bare or relative name into a full folder, so the user never reads just a dot. EISDIR is handled before that, since such a target is refused outright and the advice is simply to name a file inside the folder. For the other causes the folder sentence applies when the target's kind is File. An empty name is refused with ENOENT but has no folder to blame, so it keeps the present message, as does any cause without a sentence of its own, such as ELOOP.

Take the working folder /work and the file dumps/game.rom, where dumps does not exist. Today the line is "Cannot create dumps/game.rom (...); nothing was sent to the device.", with the text for ENOENT in the parentheses. With the new lines the same sentence is followed by "The folder /work/dumps does not exist." If /work/latest.rom is a link to /srv/roms/game.rom and /srv/roms is missing, the present line names /work/latest.rom alone, while the new one ends with "The folder /srv/roms does not exist."

For ENOTDIR the fault may lie in a parent of the folder, but saying that the full folder path is not a folder is still true. EACCES and EROFS share a sentence, because the cause in parentheses already tells them apart. The errno names now appear directly here, so I include <cerrno> rather than lean on another header for it. The "refused" result in the JSON object is set after the message as before. A test should pin down the missing folder, the link into a missing folder, a folder given as FILE, and an empty name that gets no extra sentence.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -114,13 +116,39 @@
     return InterruptGuard::exitCode();
 }
 
+// The sentence that follows a refusal: which folder is at fault, or what to give instead. The
+// cause alone reads as if FILE itself were missing. Empty when there is nothing to add.
+static QString outputRefusalHint(Platform& platform, const QString& file, int cause)
+{
+    if (cause == EISDIR)
+        return QCoreApplication::translate("KorvoCli", "Give the name of a file in that folder.");
+    // The folder that counts is that of the file a link leads to, not the link's own.
+    const OutputTarget destination = platform.outputTarget(file);
+    if (destination.kind != OutputTarget::Kind::File)
+        return QString();
+    const QString folder = QDir::toNativeSeparators(QFileInfo(destination.file).absolutePath());
+    switch (cause) {
+    case ENOENT: return QCoreApplication::translate("KorvoCli", "The folder %1 does not exist.").arg(folder);
+    case ENOTDIR: return QCoreApplication::translate("KorvoCli", "%1 is not a folder.").arg(folder);
+    case EACCES:
+    case EROFS: return QCoreApplication::translate("KorvoCli", "No file can be made in the folder %1.").arg(folder);
+    default: break;
+    }
+    return QString();
+}
+
 int refuseUnwritableOutput(CliSession& session, const QString& file)
 {
     const int cause = probeOutput(session.platform(), file);
     if (cause == 0)
         return 0;
-    printError(QCoreApplication::translate("KorvoCli", "Cannot create %1 (%2); nothing was sent to the device.")
-                   .arg(QDir::toNativeSeparators(file), errorText(cause)));
+    QString message = QCoreApplication::translate("KorvoCli", "Cannot create %1 (%2); nothing was sent to the device.")
+                          .arg(QDir::toNativeSeparators(file), errorText(cause));
+    // One message, not two: --json collects each printError text on its own.
+    const QString hint = outputRefusalHint(session.platform(), file, cause);
+    if (!hint.isEmpty())
+        message += QLatin1Char(' ') + hint;
+    printError(message);
     // runCartridgeOperation fills the report only from an outcome, so a refusal has to be entered
     // here.
     session.json()[QStringLiteral("result")] = QStringLiteral("refused");
